The slur, tie and legato tests leave gaps in the options these expressions take. Joined slurs are checked at bend depth only where the later key is higher. Ties are checked with one type bit at a time, and a successful slur is not checked for velocity. Legato by duration is checked at a single gap and even spacing. A wrong sign, an ignored type bit or a fixed gap could therefore pass. Please cover downward slurs, combined type bits, slur velocity, other gaps, uneven spacing and a legato run that fails part-way.

These tests pin the slur family through small inputs and exact results, but the inputs lean one way. The keep-first rows around the range 2 case go from key 60 to key 62 or higher, and the keep-last test has the single pair 60 and 62. In both, the later key is the higher one. I want the mirrored pairs too, because the sign of the bend is the easiest thing to get wrong in this code.

In the keep-first table, the run 60, 62 at range 2 expects a note of key 60 from 0 to 960 and bends of 8191 at 480 and 0 at 960. I add the run 62, 60 at the same range. The kept note is then key 62 with gate 960, and the bends are -8192 at 480 and 0 at 960. The two limits differ by one because the bend range is not symmetric: the keep-last test already expects -8192 for two semitones down.

I deliberately stay at range 2 for the downward case. At range 12 the upward value for two semitones is 1366, which is slightly more than two twelfths of 8192, so some rounding takes place. How a negative depth rounds does not follow from that number, and I would only be guessing between neighbouring values. At range 2 the bend reaches the limit, so the expected value rests on a result that the tests already contain.

The keep-last test has the same one-sidedness, only reversed. Its pair 60, 62 keeps key 62, moves it to 0 and bends it down to -8192 until 480. With the pair 62, 60 the kept key is 60, so it has to be bent up over the first note's span. That gives 8191 at 0 and 0 at 480. Two pairs with identical steps fit a small table better than a second copy of the test, so the body becomes a loop over the first key, the last key and the bends.

For the original pair, nothing in that test becomes weaker. It still expects one row with key 62, gate 960 and velocity 100, together with the bends at 0 and 480. The row is now built from the last key of the case. I stream that key into the assertions as an int, because a BYTE would be printed as a character.

The tie rows next to the one for two keys use the types 2, 1, 0 and 4, so each has at most one bit set. KeepLast() reads only bit 0, and the other bits are meant to be independent of it. An implementation that compared the whole type with 1, or honoured the velocity bit only when the first note is kept, would satisfy these rows. Types 3, 5, 6 and 7 are what tells such code apart from a correct one.

The expected values follow from the meaning of the single bits. With type 3, notes of key 64 at velocities 100 and 80 become one note with gate 960 and velocity 80, whereas the existing type 1 row expects 100 for the same notes. With type 5, keys 64 and 65 leave key 65, because the last note is kept. Type 6 keeps key 64 with velocity 80, and type 7 keeps key 65 with velocity 80.

I also add a type 2 tie over three notes with velocities 100, 90 and 80. The existing type 2 row has only two notes, so it cannot tell the next note's velocity from that of the last note in the run. The new row expects velocity 80 on a note of gate 1440. An implementation that stopped at the second note would give 90.

The velocity bit belongs to the slur as well, since CArticExpArraySlurPb and CArticExpArrayTie share the base class that joins the notes. I give it a separate test instead of adding a velocity column to the keep-first table, because that table is about ranges and depths. One run, key 60 at velocity 100 and key 62 at velocity 80, is joined with types 0, 2 and 3. The results are velocity 100, then 80, then 80 with key 62 kept.

That test also compares the bends, so that the velocity bit cannot disturb the pitch side unnoticed. Types 0 and 2 expect the single bend 8191 at 480, and type 3 expects -8192 at 0 and 0 at 480. I leave type 1 with unequal velocities out for the slur. It probably behaves as it does for the tie, but that still has to be checked before I would fix a number.

Legato by duration is the narrowest table. The gap is the literal 10 in the constructor call, so no case can vary it, and the only successful case has starts at 0, 480 and 960 with gates 470, 470 and 480. A fixed 10, or a plain subtraction of 10 from the old gate of 480, would pass. I make the gap part of each case and hand it to the expression.

With starts 0, 240 and 960 and gap 10, the gates have to be 230, 710 and 480. The first note gets shorter and the second longer, so the result must come from the distance between starts. With gap 0 the same starts give 240, 720 and 480. A gap of -15 on starts 0 and 480 gives 495 and 480, an overlap of 15 ticks. The gap is a signed LONG and CreWrkSlurDur() is documented as lasting up to the next note less Gap, so the negative value is legitimate input.

The failing cases today have two notes each, so they do not show what happens to a pair that succeeded before the failure. CreWrkSlurDur() is documented to return 1 at the first pair that does not allow it, while earlier pairs keep their gates. Starts 0, 480 and 485 with gap 10 show this: the first gate becomes 470, the second pair is only 5 ticks apart and fails, and the last two gates stay at 480. I read "keep their gates" as keeping the new ones, which is the natural sense. The comment above the table has to change, because it says that a failure leaves every gate at 480.

I do not test a distance exactly equal to the gap. The gate would be 0, and whether that counts as a failure still has to be checked in the implementation. With seven legato cases in one loop, an unlabelled failure would be hard to place, so each case gets a short description that goes into its assertions. The checks that exist today stay with the same expected values, and only test code is touched.

@@ -34,10 +34,12 @@
     // Type 0 keeps the first note and stretches it over the run, and each later key shows as a
     // bend at that note's start. Two semitones give 1366 at range 12 and four give 2732, twice
     // that, while range 2 saturates at 8191. With a further note, the bend goes back to 0 at 960,
-    // where that note starts.
+    // where that note starts. A later key below the first bends down, to -8192 at range 2.
     const Case cases[] = {
         {"two semitones at range 2 saturate", 2, {60, 62}, true,
          {{0, 60, 960, 100}, {960, 40, 480, 100}}, {{480, 8191}, {960, 0}}},
+        {"two semitones down at range 2", 2, {62, 60}, true,
+         {{0, 62, 960, 100}, {960, 40, 480, 100}}, {{480, -8192}, {960, 0}}},
         {"range 12", 12, {60, 62}, true, {{0, 60, 960, 100}, {960, 40, 480, 100}}, {{480, 1366}, {960, 0}}},
         {"three keys at range 12", 12, {60, 64, 62}, false, {{0, 60, 1440, 100}}, {{480, 2732}, {960, 1366}}},
     };
@@ -62,15 +64,27 @@
 }
 
 TEST(ArticExpSlur, KeepLastStartsWhereTheFirstStarted) {
-    World w;
-    Notes run{w.Note(5, 0, 60), w.Note(6, 480, 62)};
-    CArticExpBlk* blk = w.PartExpBlk();
-    // Type 1 keeps the last note: key 62 moves to the first start and covers both notes, 0 to 960.
-    blk->AddTail(new CArticExpArraySlurPb(blk, 1, &run, 1));
-    RunHooked(w, nullptr);
-    EXPECT_EQ(NoteRows(w.MidPartBlk()), (std::vector<NoteRow>{{0, 62, 960, 100}}));
-    // Over the first note's span the kept key is bent down to 60.
-    EXPECT_EQ(Bends(w.MidPartBlk()), (Points{{0, -8192}, {480, 0}}));
+    struct Case {
+        BYTE first;  // keys of two consecutive notes of 480 from 0
+        BYTE last;
+        Points bends;
+    };
+    // Over the first note's span the kept key is bent to the first key: down from 62 to 60, or up
+    // from 60 to 62.
+    const Case cases[] = {
+        {60, 62, {{0, -8192}, {480, 0}}},
+        {62, 60, {{0, 8191}, {480, 0}}},
+    };
+    for (const Case& c : cases) {
+        World w;
+        Notes run{w.Note(5, 0, c.first), w.Note(6, 480, c.last)};
+        CArticExpBlk* blk = w.PartExpBlk();
+        // Type 1 keeps the last note: it moves to the first start and covers both notes, 0 to 960.
+        blk->AddTail(new CArticExpArraySlurPb(blk, 1, &run, 1));
+        RunHooked(w, nullptr);
+        EXPECT_EQ(NoteRows(w.MidPartBlk()), (std::vector<NoteRow>{{0, c.last, 960, 100}})) << int(c.last);
+        EXPECT_EQ(Bends(w.MidPartBlk()), c.bends) << int(c.last);
+    }
 }
 
 TEST(ArticExpSlur, NotesOutsideOneBlockChangeNothing) {
@@ -116,6 +130,13 @@
         {"keep last without bit 1 takes the first velocity", 1, {{64, 100}, {64, 80}}, 0, {{0, 64, 960, 100}}},
         {"two keys refused", 0, {{64, 100}, {65, 100}}, 1, {{0, 64, 480, 100}, {480, 65, 480, 100}}},
         {"two keys allowed by bit 2", 4, {{64, 100}, {65, 100}}, 0, {{0, 64, 960, 100}}},
+        // The velocity is that of the last note of the run, not of the next one.
+        {"three notes take the last velocity", 2, {{64, 100}, {64, 90}, {64, 80}}, 0, {{0, 64, 1440, 80}}},
+        // The bits combine freely.
+        {"keep last with the last velocity", 3, {{64, 100}, {64, 80}}, 0, {{0, 64, 960, 80}}},
+        {"keep last of two keys", 5, {{64, 100}, {65, 100}}, 0, {{0, 65, 960, 100}}},
+        {"keep first of two keys with the last velocity", 6, {{64, 100}, {65, 80}}, 0, {{0, 64, 960, 80}}},
+        {"keep last of two keys with the last velocity", 7, {{64, 100}, {65, 80}}, 0, {{0, 65, 960, 80}}},
     };
     for (const Case& c : cases) {
         CArticErr::Clear();
@@ -137,6 +158,32 @@
         }
         EXPECT_TRUE(Bends(w.MidPartBlk()).empty()) << c.what;
         CArticErr::Delete();
+    }
+}
+
+TEST(ArticExpSlur, SlurVelocityFollowsTheType) {
+    struct Case {
+        const char* what;
+        BYTE type;
+        NoteRow note;
+        Points bends;
+    };
+    // Key 60 at velocity 100 is slurred to key 62 at velocity 80. Bit 1 of the type asks for the
+    // last velocity, whichever note is kept, and leaves the bends alone.
+    const Case cases[] = {
+        {"keep first", 0, {0, 60, 960, 100}, {{480, 8191}}},
+        {"keep first with the last velocity", 2, {0, 60, 960, 80}, {{480, 8191}}},
+        {"keep last with the last velocity", 3, {0, 62, 960, 80}, {{0, -8192}, {480, 0}}},
+    };
+    for (const Case& c : cases) {
+        World w;
+        Notes run{wrktest::AddNote(w.partBlk, 5, 0, 60, 480, 100), wrktest::AddNote(w.partBlk, 6, 480, 62, 480, 80)};
+        CArticExpBlk* blk = w.PartExpBlk();
+        blk->AddTail(new CArticExpArraySlurPb(blk, 1, &run, c.type));
+        const PhaseResults r = RunHooked(w, nullptr);
+        EXPECT_EQ(r.p12, 0) << c.what;
+        EXPECT_EQ(NoteRows(w.MidPartBlk()), (std::vector<NoteRow>{c.note})) << c.what;
+        EXPECT_EQ(Bends(w.MidPartBlk()), c.bends) << c.what;
     }
 }
 
@@ -171,17 +218,24 @@
 
 TEST(ArticExpSlur, LegatoByDuration) {
     struct Case {
+        const char* what;
+        LONG gap;
         std::vector<INT64> starts;
         int rc;
         std::vector<INT64> gates;
     };
-    // With offset 10, each note but the last gets gate 470, 10 short of the 480 spacing. Starts
-    // only 5 apart, or listed out of time order, make phase 1 return 1 and leave every gate at
-    // 480.
-    const Case cases[] = {
-        {{0, 480, 960}, 0, {470, 470, 480}},
-        {{0, 5}, 1, {480, 480}},
-        {{480, 0}, 1, {480, 480}},
+    // Each note but the last lasts up to the next start, less the gap; a negative gap makes it
+    // overlap the next note. Starts only 5 apart at gap 10, or listed out of time order, make
+    // phase 1 return 1. That pair and what follows stay at 480, while earlier pairs keep their
+    // new gates.
+    const Case cases[] = {
+        {"even spacing", 10, {0, 480, 960}, 0, {470, 470, 480}},
+        {"uneven spacing", 10, {0, 240, 960}, 0, {230, 710, 480}},
+        {"no gap", 0, {0, 240, 960}, 0, {240, 720, 480}},
+        {"negative gap", -15, {0, 480}, 0, {495, 480}},
+        {"starts too close", 10, {0, 5}, 1, {480, 480}},
+        {"out of time order", 10, {480, 0}, 1, {480, 480}},
+        {"second pair too close", 10, {0, 480, 485}, 1, {470, 480, 480}},
     };
     for (const Case& c : cases) {
         CArticErr::Clear();
@@ -190,14 +244,14 @@
         ULONG no = 5;
         for (INT64 t : c.starts) run.list.AddTail(w.Note(no++, t, 60));
         CArticExpBlk* blk = w.PartExpBlk();
-        blk->AddTail(new CArticExpArraySlurDur(blk, 1, &run, 0, 10));
-        EXPECT_EQ(w.Phase1(), c.rc);
+        blk->AddTail(new CArticExpArraySlurDur(blk, 1, &run, 0, c.gap));
+        EXPECT_EQ(w.Phase1(), c.rc) << c.what;
         std::vector<INT64> gates;
         // Gates are read back from the middle events by note number.
         for (ULONG n = 5; n < no; ++n) gates.push_back(MidEvnt(w, n)->GetGateTime());
-        EXPECT_EQ(gates, c.gates);
+        EXPECT_EQ(gates, c.gates) << c.what;
         if (c.rc) {
-            EXPECT_GE(ShownText().Find("Slurの編集中にｴﾗｰが発生しました。"), 0);
+            EXPECT_GE(ShownText().Find("Slurの編集中にｴﾗｰが発生しました。"), 0) << c.what;
         }
         CArticErr::Delete();
     }
